The search checks on the real corpus only cover answers that come from the database statements. Searches that use the kept in-memory text should be held to the same results, on first pages, on later pages and within a single book, so the two ways cannot drift apart.

Both search tests call search_verses with five arguments, so its last parameter, the optional KeptSearch, stays at std::nullopt. Without it the matches come from the count and page statements; with it they are found in a SearchMemory, which is read from the verses table when missing. The comparison with cli_count and the walk over the pages therefore say nothing about the in-memory way. A wrong total or a different order there would pass both tests.

I want the in-memory answer compared with the answer already computed, as whole JSON values. That covers total, perPage and the items with their order in a single check. Repeating the size and total checks on the second answer would be weaker, because two different sets of 40 lines could both satisfy them. In the first test the statements' answer is still checked against cli_count, so equality ties the in-memory total to the independent count as well. One SearchMemory serves all the cases, with the version taken from gurbani_version before the first search. Since search_verses may fall back to the statements, I also check that current(version) is not null after the loop; otherwise the comparison could pass with nothing held in memory.

The page walk needs its own comparison, because a SearchMemory keeps the matches of recent searches for their later pages. Suppose "n" matched 100 lines. Today the loop asks the statements for pages 0, 1 and 2 and gathers 40, 40 and 20 ids. With the change it gathers the same ids, and each of the three pages must also equal the one found through the memory, so a wrong offset into the kept matches shows up with its page number.

The remaining edge is a search for the same letters within one book right after the search over every book. If the kept matches were looked up without regard to the source, "n" in "D" would return the total for every book. Comparing that search with the statements' answer for "D" pins this down. The existing checks stay as they are, and nothing outside these two tests has to change. The corpus is not written to between the searches, so one version value is probably right for each test.

@@ -136,24 +136,38 @@
        "SELECT COUNT(*) FROM verses WHERE (' ' || lower(en) || ' ') GLOB '*[^a-z0-9]true[^a-z0-9]*' "
        "AND (' ' || lower(en)) GLOB '*[^a-z0-9]name*'"},
   };
+  // Every case is also searched in the text kept in memory, which must give the same answer.
+  SearchMemory memory;
+  const uint64_t version = t->db->gurbani_version()->load();
   for (const auto& c : cases) {
     int64_t expected = cli_count(t->file(), c.count_sql);
     json r = search_verses(*t->db, c.q, c.kind, c.source, 0);
     EXPECT_GT(expected, 0) << c.q;
     EXPECT_EQ(r["total"], expected) << c.q << " " << c.kind;
     EXPECT_EQ(r["items"].size(), size_t(std::min<int64_t>(expected, 40))) << c.q;
-  }
+    json in_memory = search_verses(*t->db, c.q, c.kind, c.source, 0, KeptSearch{memory, version});
+    EXPECT_EQ(in_memory, r) << c.q << " " << c.kind;
+  }
+  EXPECT_NE(memory.current(version), nullptr) << "the searches did not keep the text in memory";
 }
 
 TEST_F(SmallCorpus, PagesWalkTheWholeOrder) {
   json first = search_verses(*t->db, "n", "first_any", std::nullopt, 0);
   int64_t total = first["total"];
   ASSERT_GT(total, 80);
+  SearchMemory memory;
+  const uint64_t version = t->db->gurbani_version()->load();
   std::vector<int64_t> ids;
   for (uint64_t page = 0; int64_t(page) * 40 < total; ++page) {
     json result = search_verses(*t->db, "n", "first_any", std::nullopt, page);
     for (const auto& item : result["items"]) ids.push_back(item["id"]);
-  }
+    // Later pages come from the matches kept of the first.
+    json in_memory = search_verses(*t->db, "n", "first_any", std::nullopt, page, KeptSearch{memory, version});
+    EXPECT_EQ(in_memory, result) << "page " << page;
+  }
+  // The same letters in one book are another search: the matches kept of every book do not answer it.
+  json in_d = search_verses(*t->db, "n", "first_any", "D", 0);
+  EXPECT_EQ(search_verses(*t->db, "n", "first_any", "D", 0, KeptSearch{memory, version}), in_d);
   ASSERT_EQ(int64_t(ids.size()), total);
   // Lines of G (with Angs) come first, then D, by id within each.
   auto g_end = std::find_if(ids.begin(), ids.end(), [](int64_t id) { return id > 60555; });
